Each test that makes a digitizing run has to create its own temporary folder, pass it in, and then look there for `work.DXF` or `work.TXT`, although the name `work` is an answer the helper types. Running and inspecting should be in one place, so that the tests only state what they expect. Every present check must stay as strict as it is.

`digitizeIn` describes itself as a run in a fresh folder, but it only changes into the `TempDir` it is given. Whether that folder is fresh depends on the caller. Both looping tests therefore start with the same two lines, a `TempDir` and a call to `digitizeIn`, and then build paths with `dir.file`. They also have to know that the output is called `work`, because the helper pipes `work` as the first of the three answers. Changing that answer would mean changing the file names in both tests. In addition, the result comes back as a `ShellResult` whose `out` actually holds standard error, since the command redirects with `2>&1 >/dev/null`.

I want one function, `digitize`, that takes the arguments, owns the folder, and returns the exit status, the standard error text and whether each of the two files exists. A small struct, `DigitizingRun`, carries these under names that say what they are. I considered keeping `digitizeIn` and adding helpers for the two file checks, but the folder would still have to be created and passed around in each loop. Returning the `TempDir` along with the result is no easier, because the class deletes its copy constructor and assignment, and the tests would still spell out the file names.

The point that needs care is lifetime. `TempDir` removes the folder and its contents when it is destroyed, so the files must be looked up before `digitize` returns. Calling `fileExists` inside the braces of the return statement is safe: the returned object is fully initialized before the local `dir` is destroyed. Handing out a path instead would make every later lookup false, and the check that a refused run leaves no `work.DXF` would then pass for the wrong reason.

Take the `TXT` case of the command word table. Today the loop gets status 0 and then asks the folder for `work.DXF` and `work.TXT`, expecting both to exist. Under the new lines, `digitize("TXT")` returns status 0 with `drawingMade` and `textFileMade` both true, and the loop compares those fields. For `TXT X`, the expected values are `drawingMade` true and `textFileMade` false, which matches the `false` in that row. The shell command is the same string as before, so the program sees the same input, environment and arguments.

These are tests already, so what matters is that they pin down the same facts. The refusal loop still demands status 2, the exact line followed by the usage, and no `work.DXF`. The command word loop still demands status 0, with the program's message printed on failure, a `work.DXF`, and a `work.TXT` exactly when the row says so. Each row still gets its own folder, because `dir` is local to each call, so a file left by one case cannot satisfy or spoil the next.

@@ -55,13 +55,25 @@
 // line.
 std::string usageLines(const std::string& help) { return help.substr(0, help.find("\n\n") + 1); }
 
-// A digitizing run in a fresh folder, its three answers on standard input
-// and the example outline as the tablet: what it said on standard error and
-// its exit status.
-testsupport::ShellResult digitizeIn(const testsupport::TempDir& dir, const std::string& args) {
-  return testsupport::shell("cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | MIRUDAN_DISPLAY=none "
-                            "MIRUDAN_COM1=replay:'" + std::string(MIRUDAN_SOURCE_DIR) + "/examples/outline.rec' '" +
-                            MIRUDAN_BINARY + "' " + args + " 2>&1 >/dev/null");
+// What a digitizing run left behind.
+struct DigitizingRun {
+  int status = -1;            // the exit status
+  std::string err;            // what it said on standard error
+  bool drawingMade = false;   // work.DXF is there
+  bool textFileMade = false;  // work.TXT is there
+};
+
+// A digitizing run in a fresh folder of its own, its three answers on
+// standard input and the example outline as the tablet. The folder is removed
+// on return, so the files are looked for here.
+DigitizingRun digitize(const std::string& args) {
+  testsupport::TempDir dir;
+  testsupport::ShellResult r =
+      testsupport::shell("cd '" + dir.path() + "' && printf 'work\\n100\\n5\\n' | MIRUDAN_DISPLAY=none "
+                         "MIRUDAN_COM1=replay:'" + std::string(MIRUDAN_SOURCE_DIR) + "/examples/outline.rec' '" +
+                         MIRUDAN_BINARY + "' " + args + " 2>&1 >/dev/null");
+  return {r.status, r.out, testsupport::fileExists(dir.file("work.DXF")),
+          testsupport::fileExists(dir.file("work.TXT"))};
 }
 
 // An argument that starts with '-' and is no option of the run stops the
@@ -87,11 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    testsupport::TempDir dir;
-    testsupport::ShellResult r = digitizeIn(dir, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string(c.line) + "\n" + usage);
-    EXPECT_FALSE(testsupport::fileExists(dir.file("work.DXF")));
+    const DigitizingRun run = digitize(c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string(c.line) + "\n" + usage);
+    EXPECT_FALSE(run.drawingMade);
   }
 }
 
@@ -104,11 +115,10 @@
   } cases[] = {{"txt", true}, {"TXT", true}, {"TXT X", false}, {"", false}, {"x-y", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    testsupport::TempDir dir;
-    testsupport::ShellResult r = digitizeIn(dir, c.args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(testsupport::fileExists(dir.file("work.DXF")));
-    EXPECT_EQ(testsupport::fileExists(dir.file("work.TXT")), c.textFile);
+    const DigitizingRun run = digitize(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.drawingMade);
+    EXPECT_EQ(run.textFileMade, c.textFile);
   }
 }
 
